The event system tests check how clicks behave, but they say nothing about drags, although lists and joysticks depend on them. Please cover drags as well. A drag that a parent takes must cancel the click of the button it started on, and it must keep following the pointer outside the area. A tiny movement must stay a click unless the handler opts out of the drag threshold. Drags must reach the nearest enabled handlers. Their callbacks must run between Update and LateUpdate, and an area destroyed during a drag must hear nothing more.

The comment at the top of the file lists what these tests guard: raycasts, clicks and their rules, bubbling, and the frame order. Drags are missing from that list, and they are missing from the tests too. The toolkit has a separate set of interfaces for them: IInitializePotentialDragHandler, IBeginDragHandler, IDragHandler and IEndDragHandler. If a change to the pointer dispatch broke one of these, the tests in this file would stay green.

The helpers show the same gap. Clicks holds a single counter, and MakeButton connects that counter to onClick. This is enough to ask whether a button fired, but it cannot tell whether a drag began, whether it ended, or which object received it. So I need a component that implements the drag interfaces and a place to store what it hears.

I keep the results in a plain struct, DragTally, separate from the component that fills it. One of the cases destroys the component in the middle of a drag and then asks what it heard afterwards. Counters that lived inside the component would be gone by then. A struct owned by the test can still be read, and it follows the way Clicks already works next to MakeButton.

DragCounter implements all four drag interfaces and passes every callback through one private function, Count. That function increments the right counter and copies position and pressPosition from the event. A small helper, AddDragArea, builds a box with an Image and a DragCounter, just as MakeButton builds a box with an Image and a Button. The Image is needed because a raycast only hits graphics.

The most important rule for players is the one between a drag and a click. A button inside a scrolled list must not fire when the finger that scrolls the list happens to start on it. I therefore put a button of 280 by 280 units inside a drag area of 300 by 300, press at kCentre + (-100, 0) and drag from there.

The release point matters in that test. If the pointer came up outside the button, a missing click would prove nothing, because a release elsewhere gives no click anyway. So the pointer first goes to (100, 0) from the centre, then to (0, 300), which lies outside the area, and then returns to (100, 0), which is on the button. The expected result is one begin, one end and zero clicks. A plain Tap afterwards must click once, which shows that the drag leaves no state behind.

The trip to (0, 300) checks a second rule. The object that takes the drag is chosen at the press, so it must go on receiving positions after the pointer leaves its rectangle. The test compares the last recorded position with that point and pressPosition with the starting point. I allow a distance of one pixel, because the test is about following the pointer and not about how input coordinates are rounded.

Next comes the threshold. PointerEventData has a useDragThreshold flag that a potential-drag handler may turn off. I run the same one-pixel movement with the flag on and off. With the flag on I expect no begin, no end and one click. With it off I expect one begin, one end and no click. One pixel is a deliberate choice: I do not want to fix the size of the threshold here, only the fact that it exists and can be turned off. It is probably several pixels.

Bubbling needs its own drag case because the rule has more parts than a click on a single button can show. An event goes to the nearest object with an enabled handler, and every enabled handler on that object gets it. I put two DragCounters on an inner area, place a label without any handler on top, and surround the inner area with an outer one. The drag starts on the label.

Three combinations cover this rule. With both inner handlers enabled, each of them sees one begin and the outer area sees none. With only the second one enabled, the first must stay at zero while the outer area still sees nothing. With both disabled, the drag must pass on to the outer area, which then counts one begin. Each combination builds a new canvas and destroys it at the end, so no state carries over between them.

For the frame order I considered writing a list of event names and comparing it with a fixed sequence. That would tie the test to the number of frames the input helpers run, and to whether a drag callback follows the begin within the same frame, and neither is the point. Instead, DragCounter counts its own Update and LateUpdate calls. During a callback the first count must be exactly one higher than the second. Each callback that breaks this increments outOfStep, and the test expects zero.

A zero would also be the result if no callback ever arrived. The frame-order test therefore checks first that all four kinds of callback came. For OnDrag I only require at least one call, in this test and in the others, for the same reason: the exact number depends on frames. Begin and end are different, since one press can have only one of each, so those are compared exactly.

The last case extends what the comment about handlers destroying what the press holds says for clicks. The test starts a drag, destroys the area with DestroyImmediate, then moves and releases. The drag count must stay where it was and the end count must stay at zero. A new area in the same place then takes a full drag of its own, which shows that the next press starts clean.

I also thought about using ScrollRect or Slider instead of a handler written for the tests. Their inertia, clamping and layout would mix widget behaviour into a test of the dispatch, so a failure would be harder to read. I leave out the order of the pointer-up, click and end-drag callbacks at the release, because I find no promise about it that I could hold the event system to. The existing tests keep all their checks, and the opening comment now mentions drags.

@@ -1,5 +1,5 @@
-// The event system: raycasts through overlapping canvases and groups, clicks and their rules,
-// bubbling, and the frame order the game's touch filter relies on.
+// The event system: raycasts through overlapping canvases and groups, clicks and drags and their
+// rules, bubbling, and the frame order the game's touch filter relies on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,6 +163,13 @@
   }
 }
 
+// What a drag handler was told; kept apart from the handler so that it outlives it.
+struct DragTally {
+  int potentials = 0, begins = 0, drags = 0, ends = 0;
+  int outOfStep = 0;  // callbacks that did not come between an Update and its LateUpdate
+  Vec2 pressPosition{0.0f}, position{0.0f};  // as of the last callback
+};
+
 struct Clicks {
   int count = 0;
 };
@@ -173,6 +180,43 @@
   ui::Button& b = go.AddComponent<ui::Button>();
   b.onClick += [&clicks] { ++clicks.count; };
   return b;
+}
+
+// Takes drags as a scrolled list or a joystick does, and counts what it is told.
+class DragCounter final : public engine::ComponentT<DragCounter>,
+                          public ui::IInitializePotentialDragHandler,
+                          public ui::IBeginDragHandler,
+                          public ui::IDragHandler,
+                          public ui::IEndDragHandler {
+ public:
+  explicit DragCounter(DragTally& tally) : tally_(tally) {}
+  bool useDragThreshold = true;
+
+  void Update() override { ++updates_; }
+  void LateUpdate() override { ++lateUpdates_; }
+  void OnInitializePotentialDrag(ui::PointerEventData& e) override {
+    e.useDragThreshold = useDragThreshold;
+    Count(tally_.potentials, e);
+  }
+  void OnBeginDrag(ui::PointerEventData& e) override { Count(tally_.begins, e); }
+  void OnDrag(ui::PointerEventData& e) override { Count(tally_.drags, e); }
+  void OnEndDrag(ui::PointerEventData& e) override { Count(tally_.ends, e); }
+
+ private:
+  void Count(int& counter, const ui::PointerEventData& e) {
+    ++counter;
+    tally_.pressPosition = e.pressPosition;
+    tally_.position = e.position;
+    if (updates_ != lateUpdates_ + 1) ++tally_.outOfStep;
+  }
+  DragTally& tally_;
+  int updates_ = 0, lateUpdates_ = 0;
+};
+
+DragCounter& AddDragArea(const std::string& name, engine::Transform* parent, Vec2 size, DragTally& tally) {
+  GameObject& go = Box(name, parent, {0, 0}, size);
+  go.AddComponent<ui::Image>();
+  return go.AddComponent<DragCounter>(tally);
 }
 
 // A panel over a button that is in a non-interactable group still stops the press; a button
@@ -235,6 +279,55 @@
   EXPECT_EQ(b.count, 1);
 }
 
+// Scrolling a list by one of its buttons must not press the button.
+TEST_F(EventsTest, ADragTakenByAParentCancelsTheClickAndFollowsThePointer) {
+  ui::Canvas& canvas = PixelCanvas();
+  DragTally tally;
+  Clicks clicks;
+  DragCounter& area = AddDragArea("Area", &canvas.transform(), {300, 300}, tally);
+  MakeButton("Button", &area.transform(), {0, 0}, {280, 280}, clicks);
+  const Vec2 start = kCentre + Vec2(-100, 0), onButton = kCentre + Vec2(100, 0);
+  const Vec2 outside = kCentre + Vec2(0, 300);
+
+  Down(start);
+  EXPECT_EQ(tally.potentials, 1);
+  EXPECT_EQ(tally.begins, 0);  // nothing moved yet
+  MoveTo(onButton);
+  MoveTo(outside);
+  EXPECT_EQ(tally.begins, 1);
+  EXPECT_GE(tally.drags, 1);
+  EXPECT_LE(glm::length(tally.pressPosition - start), 1.0f);
+  EXPECT_LE(glm::length(tally.position - outside), 1.0f);
+  MoveTo(onButton);
+  EXPECT_EQ(tally.ends, 0);
+  Up(onButton);  // on the pressed button again, and still no click
+  EXPECT_EQ(tally.begins, 1);
+  EXPECT_EQ(tally.ends, 1);
+  EXPECT_EQ(clicks.count, 0);
+
+  Tap(kCentre);  // the next press starts afresh
+  EXPECT_EQ(clicks.count, 1);
+  EXPECT_EQ(tally.begins, 1);
+}
+
+TEST_F(EventsTest, ATinyMovementIsAClickUnlessTheHandlerTurnsTheDragThresholdOff) {
+  for (const bool threshold : {true, false}) {
+    ui::Canvas& canvas = PixelCanvas();
+    DragTally tally;
+    Clicks clicks;
+    DragCounter& area = AddDragArea("Area", &canvas.transform(), {300, 300}, tally);
+    area.useDragThreshold = threshold;
+    MakeButton("Button", &area.transform(), {0, 0}, {200, 100}, clicks);
+    Down(kCentre);
+    MoveTo(kCentre + Vec2(1, 0));
+    Up(kCentre + Vec2(1, 0));
+    EXPECT_EQ(tally.begins, threshold ? 0 : 1) << "threshold " << threshold;
+    EXPECT_EQ(tally.ends, threshold ? 0 : 1) << "threshold " << threshold;
+    EXPECT_EQ(clicks.count, threshold ? 1 : 0) << "threshold " << threshold;
+    engine::DestroyImmediate(&canvas.gameObject());
+  }
+}
+
 TEST_F(EventsTest, EventsBubbleToTheNearestParentThatHandlesThem) {
   ui::Canvas& canvas = PixelCanvas();
   Clicks outer, inner;
@@ -248,6 +341,35 @@
   Tap(kCentre + Vec2(0, 120));  // the nearest handler stops the bubbling
   EXPECT_EQ(inner.count, 1);
   EXPECT_EQ(outer.count, 1);
+}
+
+TEST_F(EventsTest, DragsBubbleToEveryEnabledHandlerOfTheNearestObject) {
+  struct Case {
+    const char* name;
+    bool firstEnabled, secondEnabled;
+    int outerBegins;
+  };
+  const Case cases[] = {
+      {"both handlers", true, true, 0},
+      {"one handler disabled", false, true, 0},
+      {"no handler enabled", false, false, 1},  // the object is passed by
+  };
+  for (const Case& c : cases) {
+    ui::Canvas& canvas = PixelCanvas();
+    DragTally outer, first, second;
+    DragCounter& outerArea = AddDragArea("Outer", &canvas.transform(), {400, 400}, outer);
+    DragCounter& inner = AddDragArea("Inner", &outerArea.transform(), {300, 300}, first);
+    inner.SetEnabled(c.firstEnabled);
+    inner.gameObject().AddComponent<DragCounter>(second).SetEnabled(c.secondEnabled);
+    Box("Label", &inner.transform(), {0, 0}, {100, 40}).AddComponent<ui::Image>();
+    Down(kCentre);
+    MoveTo(kCentre + Vec2(100, 0));
+    Up(kCentre + Vec2(100, 0));
+    EXPECT_EQ(first.begins, c.firstEnabled ? 1 : 0) << c.name;
+    EXPECT_EQ(second.begins, c.secondEnabled ? 1 : 0) << c.name;
+    EXPECT_EQ(outer.begins, c.outerBegins) << c.name;
+    engine::DestroyImmediate(&canvas.gameObject());
+  }
 }
 
 // Touch code asks in its Update whether a tap landed on UI; events run after Update, but the
@@ -271,6 +393,21 @@
   EXPECT_EQ(clicks.count, 1);
 }
 
+TEST_F(EventsTest, DragCallbacksComeBetweenTheUpdateAndTheLateUpdateOfAFrame) {
+  ui::Canvas& canvas = PixelCanvas();
+  DragTally tally;
+  AddDragArea("Area", &canvas.transform(), {300, 300}, tally);
+  Down(kCentre);
+  MoveTo(kCentre + Vec2(100, 0));
+  MoveTo(kCentre + Vec2(100, 100));
+  Up(kCentre + Vec2(100, 100));
+  EXPECT_EQ(tally.potentials, 1);
+  EXPECT_EQ(tally.begins, 1);
+  EXPECT_GE(tally.drags, 1);
+  EXPECT_EQ(tally.ends, 1);
+  EXPECT_EQ(tally.outOfStep, 0);
+}
+
 // Handlers may destroy what the press is holding on to.
 TEST_F(EventsTest, ObjectsDestroyedDuringAPressGetNoMoreEvents) {
   ui::Canvas& canvas = PixelCanvas();
@@ -290,4 +427,27 @@
   EXPECT_EQ(second.count, 1);
 }
 
+TEST_F(EventsTest, AnAreaDestroyedDuringItsDragGetsNoMoreEvents) {
+  ui::Canvas& canvas = PixelCanvas();
+  DragTally tally;
+  DragCounter& area = AddDragArea("Area", &canvas.transform(), {300, 300}, tally);
+  Down(kCentre);
+  MoveTo(kCentre + Vec2(100, 0));
+  ASSERT_EQ(tally.begins, 1);
+  const int drags = tally.drags;
+  engine::DestroyImmediate(&area.gameObject());
+  MoveTo(kCentre + Vec2(0, 100));
+  Up(kCentre + Vec2(0, 100));
+  EXPECT_EQ(tally.drags, drags);
+  EXPECT_EQ(tally.ends, 0);
+
+  DragTally second;
+  AddDragArea("Again", &canvas.transform(), {300, 300}, second);
+  Down(kCentre);
+  MoveTo(kCentre + Vec2(100, 0));
+  Up(kCentre + Vec2(100, 0));
+  EXPECT_EQ(second.begins, 1);
+  EXPECT_EQ(second.ends, 1);
+}
+
 }  // namespace
